JPEG, GIF and WebP page images can be served as application/octet-stream. Keys ending in .jpeg, .gif or .webp have no content type of their own, and these formats are not recognised by their first bytes either. Serve them with their proper image types, so the web view gets a correct type for them.

The extension table pairs .png with image/png and .jpg with image/jpeg, but it has no entry for .jpeg, .gif or .webp. A key with one of those endings therefore has to be judged by its bytes. The checks that run last there only separate text from binary: any byte below 0x09, or a control byte between 0x0D and 0x20 other than 0x1B, gives application/octet-stream. Image headers nearly always contain such a byte, so the format is lost although the file states it in its first few bytes.

I add the three extensions to the table and matching signature checks ahead of the text loop. The table entries alone would cover the usual names, but content_type_for falls back to the first bytes when the extension does not decide, so an image under a bare key such as /logo would still get the generic type. Signatures alone would also be weaker, because the extension should settle the type even when the bytes are empty or unusual. JPEG needs the three bytes 0xFF 0xD8 0xFF. For GIF I compare the full six characters of GIF87a or GIF89a, since a shorter prefix would catch more plain text. WebP needs two comparisons: RIFF at the start, which other container formats share, and WEBP at offset 8, after the four-byte length.

Take the key /logo with bytes that start 0xFF 0xD8 0xFF 0xE0 0x00 0x10. Today the loop reaches 0x00 and returns application/octet-stream; with the new check the result is image/jpeg. The key /spin.gif with an empty byte vector gives text/plain; charset=utf-8 today, because the loop has nothing to reject, and gives image/gif from the table afterwards.

The WebP comparison reads up to byte 11, so it must first require at least 12 bytes; a truncated RIFF header then simply goes on to the text loop. One side effect is that a file without a known extension whose text happens to start with GIF89a becomes image/gif, which I accept as very unlikely among page files. Tests should pin down the three extensions with empty bytes, each signature under a key without an extension, and a RIFF file whose bytes at offset 8 are not WEBP, which must not become image/webp.

@@ -61,6 +61,9 @@
       {".svg", "image/svg+xml"},
       {".png", "image/png"},
       {".jpg", "image/jpeg"},
+      {".jpeg", "image/jpeg"},
+      {".gif", "image/gif"},
+      {".webp", "image/webp"},
       {".ico", "image/x-icon"},
       {".txt", "text/plain; charset=utf-8"},
   };
@@ -75,6 +78,18 @@
   if (begins(bytes, {'w', 'O', 'F', '2'})) return "font/woff2";
   if (begins(bytes, {'<', '!', 'D', 'O', 'C'}) || begins(bytes, {'<', 'h', 't', 'm', 'l'})) {
     return "text/html; charset=utf-8";
+  }
+  if (begins(bytes, {0xFF, 0xD8, 0xFF})) return "image/jpeg";
+  // The whole version tag is compared, so that text starting with "GIF" alone stays text.
+  if (begins(bytes, {'G', 'I', 'F', '8', '7', 'a'}) ||
+      begins(bytes, {'G', 'I', 'F', '8', '9', 'a'})) {
+    return "image/gif";
+  }
+  // RIFF is a container that other formats share; the one inside is named at offset 8, after the
+  // four-byte length.
+  if (begins(bytes, {'R', 'I', 'F', 'F'}) && bytes.size() >= 12 &&
+      std::memcmp(bytes.data() + 8, "WEBP", 4) == 0) {
+    return "image/webp";
   }
   // Tab to carriage return and escape count as text, and so does every byte from 0x20 up,
   // including non-ASCII ones. An empty file therefore ends as plain text.
